Control titles can contain line breaks, but PortControl draws every title as a single string on one baseline, so a title meant for two lines cannot appear that way. Draw such a title as separate lines, one below the other and centred as a block in the control's height. A carriage return, a line feed or the pair counts as one break, and a break at the very end adds no line. Push buttons centre each line; check boxes and radio buttons start each line beside the mark. Leave out trailing lines that the height cannot hold. One-line titles must look as they do now.

At present draw treats the title as one unit. It computes a single baseline from mBounds and the font's ascent and descent, moves the pen there, and hands the whole of mTitle to one drawString call. DrawPort documents drawString as drawing text with its baseline at the pen and moving the pen by the text's width. One call therefore gives one row of text, whatever control characters the string holds.

This matters because titles come from hosts and from CNTL resources as plain bytes, so a line break can be in them. For a push button the effect is worse than a missing break. The horizontal position comes from textWidth(mTitle), the width of the entire string, so two short lines are centred as if they were one long one. A button that is tall and narrow because its title is meant for two lines is the case served worst.

The split belongs in this file and not in drawString. The port only knows a pen and a baseline, while the arrangement depends on the control: a push button centres each line by itself, and the other two kinds start each line 4 pixels right of the mark. The vertical centring also needs mBounds, which the port knows nothing about. If drawString handled breaks itself, other code that draws text would change too, and nothing here calls for that.

I split at a carriage return, at a line feed, and at the two together as one break. Titles from old resources probably use the carriage return, while titles built in C++ code more naturally use a line feed, and accepting both costs almost nothing. Two breaks in a row keep their empty line, because that is a deliberate gap. A break at the very end starts no further line; otherwise a stray terminator would push the visible text above the centre.

For the vertical position I want a formula that becomes the present one when there is a single line. The distance between baselines is ascent plus descent plus leading. The first baseline is the present expression with the extra lines' total distance subtracted before the division by 2. With one line that total is 0, so the integer arithmetic, including its rounding, is exactly today's, and one-line controls keep their pixels.

An example shows the difference. Take a push button with top 10 and bottom 50, and suppose the font reports ascent 9, descent 3 and leading 2. For the title "Save\rAll" the present code computes (10 + 50 + 9 - 3) / 2, which is 33, and draws the whole string there. With the new layout the line distance is 14, the first baseline is (66 - 14) / 2, which is 26, and the second is 40. The text then reaches from 17 to 43, whose middle is 30, the centre of the bounds. "Save" and "All" are each centred by their own width.

Several lines also raise the question of height. Text drawn outside mBounds is a poor result here: a push button repaints its interior and a check box or radio button erases only its bounds, so rows that spill out are not cleaned up by the next draw. I therefore count how many lines fit and keep that many from the top. The last line needs no leading below it, so the count is 1 plus the height left after one ascent and descent, divided by the line distance. The lines that remain are centred as a block of their own.

In the same example with bottom 30 the height is 20. One line takes 12, the remaining 8 divided by 14 is 0, and only "Save" is drawn, at (10 + 30 + 9 - 3) / 2, which is 23. A height of 26 is the exact limit for two lines: 14 / 14 gives 1, so both are kept. At least one line is always kept, even when the bounds are shorter than the font, because today's code draws its single row in that case as well. Shrinking the text to make everything fit would mean changing the port's text size, which is the caller's setting, so I prefer to leave lines out.

Two degenerate inputs need care. An empty title must still give one empty line, so that the layout is never empty and drawString is called with an empty string as it is now. The line distance is a divisor, so I keep it at 1 or more in case a font reports zero metrics. Neither case affects an ordinary font.

Inside draw, the layout replaces the single baseline near the top, and both kind branches stop moving the pen themselves. The check box and radio button branch only records where its text starts, and one loop after the branches positions and draws each line. The fore colour is already set by then, so a highlighted push button shows all its lines in white and the caller's colours are restored after the last one. The mark stays centred on the bounds, as now, which puts it level with the middle of the text block. The comment at the head of the file should mention the new behaviour too.

Callers need no change. mTitle itself is not modified, so title() still returns the string with its breaks, and the signatures stay as they are. The check box that a test creates with the bounds {10, 10, 30, 60} and the title "Box" has one line, so it takes the same baseline and the same left position as before: 10 plus a mark of 12 plus 4, which is 26.

Tests can compare pixels between ports without depending on the font's exact metrics. The same control titled "A\rB", "A\nB" and "A\r\nB" should give identical buffers, and "A\r" should match "A". A tall push button should match one whose two lines are drawn by hand from fontInfo and textWidth. A button with room for only one line should match a button titled with the first line alone. A two-line check box is also worth a case, to pin down that both lines start at the same horizontal position.

@@ -1,20 +1,59 @@
 /*
  * Makes controls from arguments or from a CNTL resource, always keeping the value between the
  * minimum and maximum. Each visible change (value, visibility, position, highlight) redraws at
- * once into the port, and draw puts the port's colours back afterwards. track polls the mouse
- * while the button is down, switching the highlight as the pointer crosses the bounds.
+ * once into the port, and draw puts the port's colours back afterwards. A title may hold line
+ * breaks: its lines are drawn one below the other, as many as the height of the bounds has room
+ * for. track polls the mouse while the button is down, switching the highlight as the pointer
+ * crosses the bounds.
  */
 #include "platform/ControlManager.h"
 
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // Big-endian, as the CNTL fields are stored.
 int16_t be16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b[at] << 8 | b[at + 1]); }
+
+// The lines of a title, split at each CR, LF or CR LF. A break at the very end starts no further
+// line, and an empty title is one empty line, so there is always at least one.
+std::vector<std::string> splitTitle(const std::string& title) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < title.size()) {
+    size_t end = title.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = title.size();
+    lines.push_back(title.substr(start, end - start));
+    // CR LF is a single break.
+    start = title.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The lines of a title that are drawn, and where their baselines lie.
+struct TitleLayout {
+  std::vector<std::string> lines;
+  int firstBaseline;
+  int lineHeight; // from one baseline to the next
+};
+
+TitleLayout layOutTitle(const std::string& title, const PortRect& bounds, const DrawPort::FontInfo& fi) {
+  TitleLayout layout{splitTitle(title), 0, std::max(1, fi.ascent + fi.descent + fi.leading)};
+  // The last line needs no leading below it. The first line is kept even in bounds too low for it.
+  int fitting = std::max(1, 1 + (bounds.height() - fi.ascent - fi.descent) / layout.lineHeight);
+  if (layout.lines.size() > static_cast<size_t>(fitting)) layout.lines.resize(static_cast<size_t>(fitting));
+  // Puts the block's middle, from the first ascent to the last descent, at the vertical centre of
+  // the bounds.
+  int extra = (static_cast<int>(layout.lines.size()) - 1) * layout.lineHeight;
+  layout.firstBaseline = (bounds.top + bounds.bottom + fi.ascent - fi.descent - extra) / 2;
+  return layout;
+}
 } // namespace
 
 std::unique_ptr<PortControl> PortControl::create(DrawPort* port, const PortRect& bounds, const std::string& title,
@@ -72,9 +111,9 @@
   PortColor fore = p.foreColor(), back = p.backColor();
   const PortColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
   p.setPenSize(1, 1);
-  DrawPort::FontInfo fi = p.fontInfo();
-  // Puts the text's middle, from ascent to descent, at the vertical centre of the bounds.
-  int baseline = (mBounds.top + mBounds.bottom + fi.ascent - fi.descent) / 2;
+  const TitleLayout layout = layOutTitle(mTitle, mBounds, p.fontInfo());
+  // Where the lines beside a mark start; a push button centres its lines instead.
+  int titleLeft = mBounds.left;
   if (mKind == kPushButton) {
     // A highlighted button inverts: black interior with a white title.
     p.setForeColor(mHighlighted ? black : white);
@@ -82,7 +121,6 @@
     p.setForeColor(black);
     p.frameRect(mBounds);
     p.setForeColor(mHighlighted ? white : black);
-    p.moveTo((mBounds.left + mBounds.right - p.textWidth(mTitle)) / 2, baseline);
   } else {
     // The mark is a square of at most 12 pixels at the left edge, centred vertically.
     int box = std::min(12, mBounds.height());
@@ -106,9 +144,16 @@
       // A radio button shows its dot while pressed as well as when set.
       if (mValue != 0 || mHighlighted) p.paintOval(mark.inset(3, 3));
     }
-    p.moveTo(mark.right + 4, baseline);
+    titleLeft = mark.right + 4;
   }
-  p.drawString(mTitle);
+  int baseline = layout.firstBaseline;
+  for (const std::string& line : layout.lines) {
+    // Each line of a push button is centred by its own width.
+    int h = mKind == kPushButton ? (mBounds.left + mBounds.right - p.textWidth(line)) / 2 : titleLeft;
+    p.moveTo(h, baseline);
+    p.drawString(line);
+    baseline += layout.lineHeight;
+  }
   // Restores the caller's colours; the pen size stays at 1 by 1.
   p.setForeColor(fore);
   p.setBackColor(back);
